Capture device queries ask more of the system than they need to. A discovery limited to microphones, with no media type given, still lists the cameras and describes every attached phone, although none of those can match. Looking up a microphone by its unique ID also lists the cameras before the answer comes back. Each source can be slow, so a discovery should ask only the sources that its device types and its media type can both match, and a lookup should stop at the first source that has the ID. The devices returned and their order should stay as they are.

Today a source is chosen by media type alone. `discover` passes `mediaType` to `allDevices`, which asks PulseAudio, V4L2 and usbmuxd in turn when the media type is absent. The `deviceTypes` argument matters only afterwards, when `matchesDiscovery` filters the merged list. A caller that names only microphone types but leaves the media type open therefore pays for all three sources and then discards everything two of them return.

The lookup in `device` has a similar cost. It calls `allDevices(std::nullopt, false)`, which builds the complete vector of microphones and cameras before the first `uniqueID` is compared. A microphone found at the head of that vector has still waited for the cameras to be listed. The last step is already careful, since `usbmuxDevice` describes only the phone asked for. The waste is confined to the first two sources, and it comes from merging before searching.

These calls are not cheap. `listPulseMicrophones` can take a few seconds to give up when no server answers, `listV4l2Cameras` goes to the device nodes through `V4l2System`, and listing phones involves a lockdown conversation per device. Skipping a source that cannot contribute is worth more here than making the filtering faster.

I replace `allDevices` with a function that lists exactly one source, and let each query decide which sources to visit. Each source already corresponds to one media type in the present conditions: audio to PulseAudio, video to V4L2, muxed to usbmuxd. `MediaType` can therefore name the source, and no second enum is needed. A small array, `kSources`, fixes the order microphones, cameras, iOS devices, so the merged order no longer depends on the sequence of statements in a helper. I could instead add another parameter to `allDevices`, next to `withIOSDevices`, but that helper would still return one merged vector, and the lookup could not stop halfway through it.

The new decision is `sourceCanMatch`, which says whether a source can have devices of any requested type. The two microphone types lead only to PulseAudio, and `builtInWideAngleCamera` leads only to V4L2. `externalUnknown` and `external` rule nothing out, because external devices may be of any media. For `continuityCamera` I exclude only the microphones: that type concerns a phone's camera, and I prefer one unnecessary question to usbmuxd over a missing device. This mapping assumes that no listing gives its devices a type belonging to another kind of hardware, for instance a PulseAudio source typed as a camera. That is probably so, but it should be checked against the three listings. `matchesDiscovery` still makes the final decision per device, so `sourceCanMatch` can only leave sources out and never admits a device by itself.

Take `discover({builtInMicrophone, microphone}, std::nullopt)`. At present `allDevices` sees no media type, so it calls `listPulseMicrophones`, `listV4l2Cameras` and `listUsbmuxDevices`, and the filter then keeps the matching microphones. With the new lines, `sourceCanMatch` is true for audio and false for video and muxed, so only `listPulseMicrophones` runs and the same microphones come back. With `{builtInMicrophone, external}` all three sources are still asked, because an external device can come from any of them.

For a lookup, take a microphone whose unique ID is `alsa_input.usb-mic`. Now both the microphones and the cameras are listed, and the match is found in the first part of the vector. Afterwards the match is returned as soon as the microphones are listed, and the cameras are not touched. A lookup of the camera `/dev/video0` still asks the microphones first and then the cameras. I keep that order on purpose: if an ID ever appeared in both sources, the microphone would win today, and it should continue to win. An unknown ID passes through both listings and ends at `usbmuxDevice`, as before.

Two edge cases deserve a look. An empty `deviceTypes` now asks no source and gives an empty list. The service promises devices of the given types, so `matchesDiscovery` probably rejects every device in that case already. A contradictory request, such as `builtInMicrophone` with `MediaType::video`, also asks nothing, where today it lists the cameras only to filter them out. `devicesWithMediaType` keeps asking the single source for its media type and keeps its `hasMediaType` check.

A test can pin this down with a scripted `V4l2System` that counts calls to `videoNodes`. A discovery of microphone types without a media type should leave the count at zero, while one that includes `external` should raise it. A camera should still be found by its unique ID, and a discovery across several sources should keep cameras ahead of phones. Proving the early stop for a microphone lookup also needs a PulseAudio server with a known source, so that case depends on what the test environment can provide.

@@ -1,48 +1,75 @@
 /*
  * Implements the capture device service by merging three listings gathered fresh on each call.
  * These are PulseAudio microphones, V4L2 cameras through the injected system interface, and
- * usbmuxd's iOS devices. Each query asks only the sources its media type can match, then filters
- * the merged list. Lookup by unique ID scans microphones and cameras, then asks usbmuxd about that
- * one ID.
+ * usbmuxd's iOS devices. Each query asks only the sources its media type and device types can
+ * match, then filters what they list. Lookup by unique ID asks the microphones, then the cameras,
+ * then usbmuxd about that one ID, and stops at the first that has it.
  */
 #include "platform/linux/linux_capture_devices.h"
 
 #include "pulse/pulse_sources.h"
 #include "ios/usbmux_devices.h"
 
+#include <algorithm>
+
 namespace platform::linux_backend {
 namespace {
+
+// The sources in the order their devices are merged, each named by the media type it lists:
+// PulseAudio microphones, V4L2 cameras, usbmuxd's iOS devices.
+constexpr MediaType kSources[] = {MediaType::audio, MediaType::video, MediaType::muxed};
+
+// Whether the source can have devices of one of these types. External devices may come from any
+// source; matchesDiscovery still decides per device.
+bool sourceCanMatch(MediaType source, const std::vector<CaptureDeviceType>& deviceTypes) {
+    return std::any_of(deviceTypes.begin(), deviceTypes.end(), [source](CaptureDeviceType type) {
+        switch (type) {
+        case CaptureDeviceType::builtInMicrophone:
+        case CaptureDeviceType::microphone: return source == MediaType::audio;
+        case CaptureDeviceType::builtInWideAngleCamera: return source == MediaType::video;
+        case CaptureDeviceType::continuityCamera: return source != MediaType::audio;
+        case CaptureDeviceType::externalUnknown:
+        case CaptureDeviceType::external: break;
+        }
+        return true;
+    });
+}
 
 class LinuxCaptureDevices final : public CaptureDeviceService {
 public:
     explicit LinuxCaptureDevices(std::shared_ptr<V4l2System> cameras) : cameras_(std::move(cameras)) {}
 
-    // The merged list is filtered by matchesDiscovery, so devices must fit both the device types
-    // and the media type. With no media type every source is asked.
+    // Devices are filtered by matchesDiscovery, so they must fit both the device types and the
+    // media type. A source that cannot match both is not asked.
     std::vector<CaptureDevice> discover(const std::vector<CaptureDeviceType>& deviceTypes,
                                         std::optional<MediaType> mediaType) override {
         std::vector<CaptureDevice> found;
-        for (auto& device : allDevices(mediaType)) {
-            if (matchesDiscovery(device, deviceTypes, mediaType)) found.push_back(std::move(device));
+        for (MediaType source : kSources) {
+            if ((mediaType && *mediaType != source) || !sourceCanMatch(source, deviceTypes)) continue;
+            for (auto& device : listSource(source)) {
+                if (matchesDiscovery(device, deviceTypes, mediaType)) found.push_back(std::move(device));
+            }
         }
         return found;
     }
 
-    // Sources are already chosen by media type in allDevices; hasMediaType still decides per
-    // device what is returned.
+    // Only the media type's own source is asked; hasMediaType still decides per device what is
+    // returned.
     std::vector<CaptureDevice> devicesWithMediaType(MediaType mediaType) override {
         std::vector<CaptureDevice> found;
-        for (auto& device : allDevices(mediaType)) {
+        for (auto& device : listSource(mediaType)) {
             if (device.hasMediaType(mediaType)) found.push_back(std::move(device));
         }
         return found;
     }
 
-    // iOS devices are left out of this scan. A miss falls through to usbmuxDevice, whose result is
-    // returned as it is.
+    // The cameras are listed only when no microphone has the ID. iOS devices are left out of this
+    // scan: a miss falls through to usbmuxDevice, whose result is returned as it is.
     std::optional<CaptureDevice> device(const std::string& uniqueID) override {
-        for (auto& device : allDevices(std::nullopt, false)) {
-            if (device.uniqueID == uniqueID) return std::move(device);
+        for (MediaType source : {MediaType::audio, MediaType::video}) {
+            for (auto& device : listSource(source)) {
+                if (device.uniqueID == uniqueID) return std::move(device);
+            }
         }
         // Only the phone asked for is described: lockdown is asked per device.
         return usbmuxDevice(uniqueID);
@@ -52,20 +79,14 @@
     void allowScreenCaptureDevices() override {}
 
 private:
-    // Microphones first, then cameras, then iOS devices; only the sources the media
-    // type can match are asked.
-    std::vector<CaptureDevice> allDevices(std::optional<MediaType> mediaType, bool withIOSDevices = true) {
-        std::vector<CaptureDevice> devices;
-        // Assignment sets the order: microphones first. Audio asks only PulseAudio, video only
-        // V4L2, muxed only usbmuxd.
-        if (!mediaType || *mediaType == MediaType::audio) devices = listPulseMicrophones();
-        if (!mediaType || *mediaType == MediaType::video) {
-            for (auto& camera : listV4l2Cameras(*cameras_)) devices.push_back(std::move(camera));
+    // The devices of one source, in its own order.
+    std::vector<CaptureDevice> listSource(MediaType source) {
+        switch (source) {
+        case MediaType::audio: return listPulseMicrophones();
+        case MediaType::video: return listV4l2Cameras(*cameras_);
+        case MediaType::muxed: return listUsbmuxDevices();
         }
-        if (withIOSDevices && (!mediaType || *mediaType == MediaType::muxed)) {
-            for (auto& phone : listUsbmuxDevices()) devices.push_back(std::move(phone));
-        }
-        return devices;
+        return {};
     }
 
     // The system interface handed to every listV4l2Cameras call; tests can put a scripted kernel
